The redeem code tests cannot tell a code refused for its form from one that is simply unknown. Apart from a lower-case name, no badly formed code is in the test codes file, so an empty reply proves little. Please cover the length limit on both sides, the allowed hyphen, underscore and digits, and a listed code with a space or trailing line break.

LocalCloudCodeService replies nothing in three situations: the code is unknown, malformed or expired. A test that only sees an empty reply therefore cannot say which rule produced it. The comment above CODES shows that the fixture deals with this once, through a lower-case name that is present in the file yet must not be found. That is the only entry it describes as refused because of its name. The service's declaration promises more: upper-case letters, digits, '-' and '_', with a length from 1 to MAX_CODE_LENGTH, which is 32.

Take "WELCOME\n" as an example. With the present CODES, the file has WELCOME but no key ending in a line break, so the lookup finds nothing even if the form check lets the line break through. Once the file also holds that key, a missing check produces a reply and the test fails. The same holds for a 33-character code: today it is absent from the file, so an empty reply does not show where the limit lies. With the 32-character and 33-character codes both listed, the first must get a reply and the second must not, which pins the limit exactly.

I put the new keys into CODES instead of writing a separate file inside the test, because the lower-case name already works this way and any other test that redeems from the fixture then runs against the same file. Calling only IsWellFormedCode would be shorter, but it would not show that FetchRedeem applies the rule before it answers from the file. Checking only the reply would leave the public helper uncovered. So each code goes through both, and the two answers must agree with one expected flag.

The accepted side matters as much as the refused side. "SUMMER-26_B" carries a hyphen, an underscore and digits, so a check narrowed to letters alone would fail on it. The entries can all be empty objects, since EMPTY is already a valid entry without fields and the new test is about whether a reply comes at all, not what it contains. A refused code must also leave the task without a fault, because a malformed code is answered with nothing, while InvalidArgument is meant for arguments that the function refuses.

Two details need care. In the raw string, the backslash and n reach the JSON parser as an escape, so the parsed key really ends in a line break and matches the C++ literal "WELCOME\n". The longest code is also compared with MAX_CODE_LENGTH before the loop, so that a later change of the limit fails with a clear cause instead of quietly moving the boundary away from the test data. The comment above CODES has to describe the new entries as well, because the lower-case name is no longer the only listed name that must not be found.

@@ -14,8 +14,15 @@
 
 // Each entry covers one case: all fields given, no fields at all, expiry before and after the
 // fixture's clock, a resource key that is not a number, and a lower-case name that is present in
-// the file yet must not be found.
+// the file yet must not be found. The first five entries are about the form of a code: two that
+// keep to it, the second with the full 32 characters, then three that break it by one character
+// too many, a space and a trailing line break, and so must not be found either.
 const char* CODES = R"({"Codes": {
+    "SUMMER-26_B": {},
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345": {},
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456": {},
+    "SUMMER 26": {},
+    "WELCOME\n": {},
     "WELCOME": {"Resources": {"1": 500, "3": 10}, "DefinitionRewards": ["1001", "-1"], "SingleUse": true},
     "EMPTY": {},
     "OLD": {"Resources": {"1": 5}, "ExpiresAt": "2026-01-01T00:00:00Z"},
@@ -89,6 +96,30 @@
     }
 }
 
+TEST_F(LocalCloudCodeTest, FetchRedeemHoldsListedCodesToTheirForm) {
+    struct Case {
+        std::string Code;
+        bool WellFormed;
+    };
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(longest.size(), LocalCloudCodeService::MAX_CODE_LENGTH);
+    // Every code here has an entry in the file, so an empty reply can only come from its form.
+    const std::vector<Case> cases = {
+        {"SUMMER-26_B", true},
+        {longest, true},
+        {longest + "6", false},
+        {"SUMMER 26", false},
+        {"WELCOME\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(LocalCloudCodeService::IsWellFormedCode(c.Code), c.WellFormed);
+        auto task = Redeem(Json{{"redeemCode", c.Code}});
+        ASSERT_FALSE(task.IsFaulted());
+        EXPECT_EQ(task.Result().has_value(), c.WellFormed);
+    }
+}
+
 TEST_F(LocalCloudCodeTest, FetchRedeemRefusesBadArgumentsAndReportsDamagedCodes) {
     // In turn: no code, a number in place of text, an array in place of an object, and null.
     for (const Json& arguments : {Json::object(), Json{{"redeemCode", 5}}, Json::array({"WELCOME"}), Json()}) {
